When SQLite fails inside the song store, the exception carries only SQLite's own message. Nobody can tell from it which song was being looked up or stored, how far a bulk insert had got, or which database a failed schema or statement setup belongs to. Make these failures say so: the path for a failure while the store is being constructed, the title for a lookup or an insert, and the number of records already inserted for a bulk insert. SQLite's message must stay readable at the end, whatever bytes a title holds, and successful calls should not pay for it.

Both find and insert step their prepared statement, reset it, and then throw std::runtime_error(sqlite3_errmsg(db_)) when the result is an unexpected one. The exception type is right, but the text is only what SQLite knows: a constraint, a lock, a full disk. SQLite does not know which title was bound, so the message does not say. At the throw the title is still in scope in both functions, as a parameter in find and as a local string in insert, so the missing information is cheap to supply there.

insertAll loses more. It runs BEGIN, calls insert for each record and runs COMMIT, and anything thrown on the way passes straight through. If one record out of thousands is refused, the caller gets the same text as for a single insert, with no hint of the position. If BEGIN or COMMIT itself fails, nothing shows that the failure came before the first record or after the last one. The benchmark's song file builds its database by passing a sorted vector to insertAll on a temporary store, so a whole build can end in one such bare sentence.

The constructor has the same weakness in its catch block, which finalizes lookup_, closes db_ and rethrows the exception unchanged. This path is more common than it looks, because sqlite3_open does not read the file's contents. A file that is not a database opens without complaint and is refused only when the first SQL touches it, typically with "file is not a database". The path parameter is in scope in that catch block, yet the exception leaves without it.

A concrete record shows the cost. The bpm of a SongRecord may be NaN, and sqlite3_bind_double turns NaN into NULL. The bpm column probably refuses NULL, in which case the insert fails with "NOT NULL constraint failed: songs.bpm". Take a batch of three records whose second one is titled Blue and has a NaN bpm. Today the caller sees exactly that constraint message and has to search the batch for the culprit. Under the new code the message is: after 1 of 3 records: storing "Blue": NOT NULL constraint failed: songs.bpm.

I put the context where it is known instead of in one central place. insert and find know the title, insertAll knows the count, and the constructor knows the path. Passing a description down into execute or prepare would change their signatures, and the class declaration in the header would have to change with them. Free functions in the anonymous namespace avoid that, and the public interface stays as it is.

Two of these helpers cover the two situations. failure builds the exception for a failed step from the connection, a verb and the title, for find and insert. rethrowWith is for a catch block: it throws the current exception again, catches it only if it is a std::runtime_error, and replaces it with one that has the context in front. Any other exception, such as std::bad_alloc, goes on as itself. That matters in the constructor, where the existing catch (...) must keep releasing the statement and the connection for every kind of exception, so I keep that handler and change only its last statement.

The contexts nest naturally. insert adds the title first, and insertAll then adds the count in front of it, so the message reads from the batch down to the song and ends with SQLite's cause. The count means records already inserted, not records committed, because they are all in one open transaction. When BEGIN fails in a batch of three, the prefix says "after 0 of 3 records", and when COMMIT fails it says "after 3 of 3 records"; in both cases no title follows. I therefore need no separate wording for the two statements.

Titles need some care before they go into a message. They are raw bytes, and an embedded NUL is possible. std::runtime_error::what() returns a C string, so a reader of it would stop at that NUL and lose the SQLite message that follows. quoted therefore writes control bytes, double quotes and backslashes as \x and two hex digits. A title made of the letter A, a NUL and the letter B appears as "A\x00B", and the cause after it survives. Escaping the quote and the backslash as well keeps the end of the title unambiguous.

Bytes of 0x80 and above pass through quoted unchanged. Escaping them would make every UTF-8 title with accents unreadable, and none of them ends a C string. An empty title gives a pair of quotes with nothing between them, which still tells the reader that the record had no title.

The cost on the successful path matters because this class is part of a benchmark. Building a description before each step would add allocations to every lookup and insert and distort what is measured. So failure takes a const char* and the title by reference and is called only after the step result has been found wrong. In insertAll, the running cost is one increment per record and a try block around the loop, and the text of the count is built only in the handler.

The step and reset order in find and insert stays as it is, so the message is still read after sqlite3_reset, as today. insertAll also keeps its transaction behaviour: it issues the same BEGIN and COMMIT around the same inserts, and a failed batch is not rolled back by this function before or after the change. For the caller with the temporary store, closing the connection discards the unfinished transaction. What a caller does notice is the longer what() text, so code that compares the whole message would have to look at its end instead; the exception type remains std::runtime_error.

A test should pin down the text in a few cases. Constructing the store on a file of plain text should give a message that contains the path and ends with SQLite's cause. A single insert of a record with a NaN bpm should name the title, and a batch with such a record in second place should also begin with "after 1 of" and the batch size. A record with a NUL inside its title and a NaN bpm should show \x00 and still end with SQLite's message. The comment at the top of the anonymous namespace describes what a failure throws, so it has to mention the new context too.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -11,7 +13,9 @@
 // Keeps songs in one SQLite table through two statements that the constructor prepares once and
 // later calls reuse. A lookup or an insert binds its values, steps the statement and resets it, so
 // that the next call can bind again. A failed open, exec, prepare or step throws
-// std::runtime_error with SQLite's message.
+// std::runtime_error with SQLite's message. In front of it stands what the failure belongs to: the
+// path in the constructor, the title in a lookup or an insert, and the number of records already
+// inserted in a batch.
 constexpr const char* Schema =
     "CREATE TABLE IF NOT EXISTS songs (title TEXT NOT NULL, length INTEGER NOT NULL, "
     "bpm REAL NOT NULL, cue INTEGER NOT NULL);"
@@ -22,6 +26,41 @@
 // deleted before the new one goes in.
 constexpr const char* Insert =
     "INSERT OR REPLACE INTO songs (title, length, bpm, cue) VALUES (?1, ?2, ?3, ?4)";
+
+// The title in double quotes, for a failure message. Control bytes, quotes and backslashes become
+// \xNN: a title may hold any byte, and a raw NUL would end what() before SQLite's message.
+std::string quoted(const std::string& title) {
+  constexpr const char* Digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : title) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0f];
+    } else {
+      text += character;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The exception for a step that failed on `title`. It is built only after the failure, so that a
+// step that succeeds pays nothing for the message.
+std::runtime_error failure(sqlite3* db, const char* doing, const std::string& title) {
+  return std::runtime_error(std::string(doing) + " " + quoted(title) + ": " + sqlite3_errmsg(db));
+}
+
+// Call only from a catch block. Throws the current std::runtime_error again with `context` in
+// front of its message; any other exception goes on unchanged.
+[[noreturn]] void rethrowWith(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(context + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -43,7 +82,9 @@
     // throw leaves it null and only lookup_ may need finalizing, which does nothing on null.
     sqlite3_finalize(lookup_);
     sqlite3_close(db_);
-    throw;
+    // sqlite3_open does not read the file's contents, so a file that is no database fails only
+    // here, and its message needs the path too.
+    rethrowWith("opening " + path);
   }
 }
 
@@ -66,16 +107,26 @@
     record.cue = sqlite3_column_int(lookup_, 2);
   }
   sqlite3_reset(lookup_);
-  if (step != SQLITE_ROW && step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  if (step != SQLITE_ROW && step != SQLITE_DONE) throw failure(db_, "finding", title);
   return record;
 }
 
 void SqliteSongs::insertAll(const std::vector<library::SongRecord>& records) {
-  execute("BEGIN");
-  // Inside the open transaction these inserts do not commit one by one; the COMMIT writes them
-  // together.
-  for (const library::SongRecord& record : records) insert(record);
-  execute("COMMIT");
+  std::size_t inserted = 0;
+  try {
+    execute("BEGIN");
+    // Inside the open transaction these inserts do not commit one by one; the COMMIT writes them
+    // together.
+    for (const library::SongRecord& record : records) {
+      insert(record);
+      ++inserted;
+    }
+    execute("COMMIT");
+  } catch (...) {
+    // A failed BEGIN reports 0 records, a failed COMMIT all of them.
+    rethrowWith("after " + std::to_string(inserted) + " of " + std::to_string(records.size()) +
+                " records");
+  }
 }
 
 void SqliteSongs::execute(const char* sql) {
@@ -101,7 +152,7 @@
   sqlite3_bind_int(insert_, 4, record.cue);
   const int step = sqlite3_step(insert_);
   sqlite3_reset(insert_);
-  if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  if (step != SQLITE_DONE) throw failure(db_, "storing", title);
 }
 
 }  // namespace bench
